The tests check what a log entry keeps of a message only in a form that needs at least five display lines. Most chat is shorter. Please also cover texts of one to seven lines, both full lines and empty ones: a log entry should keep the first five lines, or all of them when there are fewer, no bytes beyond those, and still report the full line count.

The log entry checks sit at the end of the long text test. That block calls keepFirstLines, compares logged.lines with the line count, cuts expected down with expected.resize(KEPT_FIRST_LINES), and then adds up the sizes of expected[0] to expected[4]. All of this assumes that expected holds at least five lines. With fewer, resize would pad the vector with empty strings instead of shortening it, so the block cannot simply be given a short text. Yet a short text is the ordinary chat message, and it is where a function that trims to a fixed count is most likely to go wrong, for example by reporting lines that the text does not have.

I move these checks into a helper, expectLogEntry, placed next to the other expectation helpers. It takes the kept text, the line count and the lines the text shows, and it resizes only when there are more than KEPT_FIRST_LINES of them. The long text test then calls it with the same kept, lines and expected. The alternative is a second copy of the block with its own arithmetic for short texts, but then the two copies could drift apart in what they demand. The helper also compares logged.bytes with the joined lines rather than only their sizes. KeptText holds its lines back to back in bytes, so this is a slightly sharper form of the same check and not a new demand on the program.

Take three full lines, 87 bytes of the letters a, b and c. Under the present block, expected would become five entries, the last two of them empty, and would not match the three lines a log entry should give. Under the helper, expected stays at three entries, the bytes must be those 87, and keptLine(logged, 3) must give nothing. With six full lines, 174 bytes, the helper asks for a line count of 6, the first five lines, 145 bytes, and nothing at line 5.

The new test runs from 1 line to KEPT_FIRST_LINES + KEPT_LAST_LINES, which is 7. That covers counts below five, five itself, and the two counts above it where the queue still keeps the whole text but the log entry must drop something. Each count is tried twice. The second text consists of count - 1 line feeds, which gives count empty lines; there the bytes are empty throughout, so only the line bookkeeping can tell a right result from a wrong one. At a count of 1 this is the empty text, which takes one empty line.

I deliberately leave firstLines and lastLines out of the helper. For a text of seven lines, the header promises that it is kept whole, but not how the lines are divided between those two fields. Checking through keptLines and keptLine pins down what a reader of the log entry gets, without fixing that choice.

@@ -37,6 +37,22 @@
     const KeptText terminated = keepText(text.c_str());
     EXPECT_EQ(terminated.lines, lines.size());
     EXPECT_EQ(linesOf(terminated), lines);
+}
+
+// What a log entry keeps of a text of `lines` lines, of which `shown` are the
+// first ones at least: the first five, or all of them when there are fewer,
+// and no bytes besides.
+void expectLogEntry(const KeptText& kept, std::size_t lines, std::vector<std::string> shown) {
+    const KeptText logged = keepFirstLines(kept);
+    EXPECT_EQ(logged.lines, lines);
+    if (shown.size() > KEPT_FIRST_LINES)
+        shown.resize(KEPT_FIRST_LINES);
+    EXPECT_EQ(keptLines(logged), shown);
+    std::string bytes;
+    for (const std::string& line : shown)
+        bytes += line;
+    EXPECT_EQ(logged.bytes, bytes);
+    EXPECT_FALSE(keptLine(logged, shown.size()));
 }
 
 TEST(MessageLines, CutIntoLinesOfAtMost29Columns) {
@@ -367,13 +383,24 @@
         EXPECT_EQ(kept.bytes, expectedBytes);
         EXPECT_FALSE(keptLine(kept, lines));
 
-        const KeptText logged = keepFirstLines(kept);
-        EXPECT_EQ(logged.lines, lines);
-        expected.resize(KEPT_FIRST_LINES);
-        EXPECT_EQ(keptLines(logged), expected);
-        EXPECT_EQ(logged.bytes.size(),
-                  (expected[0] + expected[1] + expected[2] + expected[3] + expected[4]).size());
-        EXPECT_FALSE(keptLine(logged, KEPT_FIRST_LINES));
+        expectLogEntry(kept, lines, expected);
+    }
+}
+
+// Texts the queue keeps whole, on both sides of the five lines a log entry
+// keeps: of full lines, and of empty ones, which take no bytes.
+TEST(MessageLines, LogEntryKeepsAShortTextUpToItsFifthLine) {
+    for (std::size_t count = 1; count <= KEPT_FIRST_LINES + KEPT_LAST_LINES; ++count) {
+        SCOPED_TRACE(count);
+        std::string text;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < count; ++i) {
+            lines.push_back(asciiLine(i));
+            text += lines.back();
+        }
+        expectLogEntry(keepText(text.c_str()), count, lines);
+        const std::string breaks(count - 1, '\n');
+        expectLogEntry(keepText(breaks.c_str()), count, std::vector<std::string>(count));
     }
 }
 
